When Quorvale cannot start, its message window shows the same single line that goes to standard error. That line says what failed, but in several cases not what the person can do about it. This affects a lock that cannot be used, a running instance that does not answer, something other than a file at the settings path, and a store that does not open. In these four cases the window should also say how to go on, and for the store it should say where the records are kept. The line on standard error, and the line a later start is told, should stay as they are.

`refuseToStart` takes a `reason` and uses it for two audiences. It prints the line through `endSaying`, and then hands the same string to `QMessageBox::critical` as the whole content of the window. One line is right for a terminal or a script that captures standard error. Someone who started the program from a desktop menu, however, sees only that window, and a bare statement of failure leaves them with nothing to do next.

The store case is the weakest. `main` passes `persistence.loadError()` unchanged, and I know that this is a line such as "CoreData load error: ...", which is also what comes back when a newer build wrote the file. Such a line need not say where the records are. A person who guesses might delete the file, so the window should name the path and say plainly that the file must be kept.

I give `refuseToStart` a second string, `advice`, and show it as the informative text of the message box, below the reason. The alternative is to append the advice to `reason` at each call, but that string also goes to `endSaying`, whose output is meant to be one line. The comment above the function also promises that a later start is told the same line, so a longer `reason` would probably spill into that start's output too. Keeping the two strings apart leaves both of those texts as they are.

The static `QMessageBox::critical` has no parameter for informative text, so I construct a `QMessageBox` with the `Critical` icon, the same title, the same `reason` and an Ok button, and run it with `exec()`. That is still a modal window, and the function still returns `EXIT_FAILURE` after it closes. The comment says that a later start brings the message to the front. That probably depends on the box being the active modal widget, which `exec()` preserves, but it is worth checking by hand on a real display.

`advice` goes before `holding` and defaults to an empty string. The call with `guard.elsewhereRefusal()` therefore compiles unchanged and shows no second text. That is what I want, because that line already explains how to go on when the lock belongs to another machine. The two calls that pass `&guard` must now supply advice in between, and both have something useful to say. The `Refused` case calls `endSaying` only, since its message is already in front of the person, so it needs nothing.

Take a data folder of `/data/Quorvale` and a running instance described as "process 4242" that does not answer. Today the window says "Quorvale: already running for /data/Quorvale (process 4242), but it did not answer" and stops there. With the new lines it shows that sentence and, below it, tells the person to go on in the running window if it still works, or otherwise to end that process and start Quorvale again. The line built for standard error is the same in both cases.

The advice has to hold for every cause behind each call. `Outcome::Failed` covers permissions and disk trouble as well as a lock file held by another program, so its text names the folder, asks for write access and free room, and adds what to do if the message names another program. The store text likewise covers access, room and a file from a newer Quorvale. For the settings path I refer to what is there without repeating the path, because the reason's own "Quorvale keeps its settings there" probably follows it.

A test should pin down that standard error still carries exactly the one reason line for each refusal, with none of the advice in it, and that the exit status is still non-zero. Where a test can run with a real window, it should find the reason in the box's `text()` and the advice in its `informativeText()`. For a store that does not open, the latter should contain `PersistenceController::defaultStorePath()`. For an instance on another machine, it should be empty.

@@ -29,10 +29,13 @@
 }
 
 // A start that cannot go on says why in one line and, where someone can see it, in a message
-// window, then ends non-zero. It returns to main, so the single-instance lock is released. While
-// it holds the lock (holding), a later start is told the same line and brings the message to the
-// front, rather than wait for a window that never comes.
-int refuseToStart(const QString& reason, SingleInstanceGuard* holding = nullptr) {
+// window, then ends non-zero. The window also shows what the person can do about it (advice;
+// empty when the line says so itself), which standard error and a later start are not told.
+// It returns to main, so the single-instance lock is released. While it holds the lock
+// (holding), a later start is told the same line and brings the message to the front, rather
+// than wait for a window that never comes.
+int refuseToStart(const QString& reason, const QString& advice = QString(),
+                  SingleInstanceGuard* holding = nullptr) {
     endSaying(reason);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -46,7 +49,9 @@
             }
         });
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Quorvale"), reason);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvale"), reason, QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
     return EXIT_FAILURE;
 }
 
@@ -68,7 +73,12 @@
     for (auto outcome = guard.acquire(); outcome != SingleInstanceGuard::Outcome::Acquired;
          outcome = guard.acquire()) {
         if (outcome == SingleInstanceGuard::Outcome::Failed)
-            return refuseToStart(QStringLiteral("Quorvale: cannot start: %1").arg(guard.errorString()));
+            return refuseToStart(
+                QStringLiteral("Quorvale: cannot start: %1").arg(guard.errorString()),
+                QStringLiteral("Check that you can write to the folder %1 and that its disk has free "
+                               "room, then start Quorvale again. If the message names another "
+                               "program, close that program first.")
+                    .arg(dataFolder));
         // One on another machine sharing the folder cannot be reached from here.
         if (!guard.ownerHost().isEmpty())
             return refuseToStart(guard.elsewhereRefusal());
@@ -78,7 +88,10 @@
         case SingleInstanceGuard::Raise::NoAnswer:
             return refuseToStart(
                 QStringLiteral("Quorvale: already running for %1 (%2), but it did not answer")
-                    .arg(dataFolder, guard.ownerDescription()));
+                    .arg(dataFolder, guard.ownerDescription()),
+                QStringLiteral("If the window of the running Quorvale still works, go on in that "
+                               "window. If it does not, end that process, then start Quorvale "
+                               "again."));
         case SingleInstanceGuard::Raise::Refused:
             // Its message is in front of the person already: said here only.
             return endSaying(QStringLiteral("Quorvale: another start for %1 (%2) could not start: %3")
@@ -92,11 +105,19 @@
     if (const QString reason = UserDefaults::notAFileReason(UserDefaults::standardPath()); !reason.isEmpty())
         return refuseToStart(
             QStringLiteral("Quorvale: cannot start: %1 (Quorvale keeps its settings there)").arg(reason),
+            QStringLiteral("Rename what is there or move it somewhere else, then start Quorvale again."),
             &guard);
 
     PersistenceController& persistence = PersistenceController::shared();
     if (!persistence.isLoaded())
-        return refuseToStart(persistence.loadError(), &guard);
+        return refuseToStart(
+            persistence.loadError(),
+            QStringLiteral("Your records are kept in %1. Do not delete this file. Check that you can "
+                           "read and write it and its folder, and that the disk has free room, then "
+                           "start Quorvale again. If a newer Quorvale has used the file, start that "
+                           "one instead.")
+                .arg(PersistenceController::defaultStorePath()),
+            &guard);
 
     int status = 0;
     {
